The KKT program tests pick out single entries when a QP is maximised or has several rows. The scaling test compares the solution, but of the scaled matrix only the z entries. A misplaced entry, a wrong sign or a wrong row factor can therefore go unnoticed. Please compare the complete matrix in the maximisation and mixed-row tests, and check that the duals stay free and that a second bound change is followed. Check scaled entries, right-hand sides and bounds against the factors, also for a QP with 'L', 'E', 'R' and 'G' rows. Correct the scaling comments, which describe multiplication by the factors.

The maximisation test reads four entries of the dense matrix, all of them Q entries: 2 and 1 in row 1, 1 and 2 in row 2. They show that Q changes sign under sense -1. They say nothing about the row dual or the reduced costs in the same rows. A build that also negated the row dual's coefficients would pass these four checks, although the stationarity rows would then be wrong.

The test with several row senses has the same weakness on a larger program. Its last checks read y_2, which must be 0 for x1 and 1 for x2, and the dual of the 'E' row, which must be 3 for x1. With two columns and four rows there are ten program rows and sixteen program columns, so there are 160 positions. An entry that lands in the wrong place is only noticed if it hits one that the test reads.

I compare the whole matrix in both tests, with tables worked out by hand. A generator that derives the expected program from the QP would be shorter for further cases. However, it would repeat the rules of the builder, and a misreading of those rules could then appear on both sides. A written table is also easier to check against the QP.

For the maximisation, the row of x1 is 2, 1, 0, 1, 1, 0, 0. The first two values are the Q entries with their own sign, then come the slack, the row dual with +1, and z1 with 1. Today only the leading 2 and 1 are checked. With the full comparison, a row dual of -1 in that row fails, while the four single checks still say which sign Q is expected to have.

In the mixed-row program, the stationarity row of x1 is -2 and 0 for Q, four zeros for the slacks, 1, 3, 0, 1 for the row duals, and then a 1 for z1. The row of x2 has 2, 0, 1, 1 in the place of the duals. These values are the columns of the QP's rows, so the table pins the transposed block completely. I keep the existing single checks, because they explain individual positions and give a more direct failure.

The matrix alone does not settle the row-sense test. I also compare the ten right-hand sides, 4, 1, 2, 1 followed by six zeros, because the costs are zero. The row duals and reduced costs must be free columns, so the loop from n + m to the last column expects -1e20 and 1e20. The row count is asserted first, since reading ten right-hand sides from a smaller program would be meaningless.

In the bounds test, the lines at the end check the x columns and the slack of the 'R' row after the copy. The four columns behind them, one row dual and three reduced costs, have no counterpart among the QP's bounds. They have to stay at exactly minus and plus 1e20 even though the program is scaled. A copy that ran past its columns, or that multiplied an infinite value by a factor, would now be seen there.

The same test goes through one change and one copy. I add a second change that raises the lower bound of x2 to 2 after the program is scaled and current. The flag must fall back to 0, and the next copy must bring it to 1 again, with lb[1] at 2 * s[1]. The upper bound must still be 6 * s[1], which shows that the copy works from the QP's user values and does not scale a scaled value a second time.

The scaling test has a more subtle gap. It compares the basic solution before and after scaling and then checks that the z entries remain 1.0. The solution depends only on the basic columns, so a nonbasic column can be scaled wrongly without moving it. Likewise, a row whose entries and right-hand side are scaled by the same wrong factor has the same solution. The z entries only cover the stationarity rows and the rows of the slacks.

The comments in that place also describe the wrong direction. They write a scaled entry as r[0] * a * s[p], a product. But the bounds test multiplies a column's bounds by s, so the entries of that column have to be divided by s for the row to keep its meaning. The row factor divides as well: r[1 + p2] is h * s[p2], the z factor is 1.0 / (h * s[p2]), and their entry stays 1.0 only if both factors act in the same direction. The stored values of Q follow the same convention, being divided by the column factors.

The flagged maximisation shows the difference in numbers. There h is 3 and s[0] is sqrt(2/3), so the stationarity row of x1 has the factor 3 * s[0]. Its own entry is 2. The product form would give 2 * 3 * (2/3), which is 4, while division gives 2 / (3 * (2/3)), which is 1. The value 1 also explains why sqrt(2.0 / h) is chosen at all, so I write the comment around it.

For the check itself, I put the rescaling and the comparison into one function, rescale_and_compare. It copies the user values, calls lp_rescale, and expects each entry to be a / (r * s), each right-hand side to be b / r, and each finite bound to be multiplied by its column factor. Entries and right-hand sides use a relative tolerance of 1e-12, because the library may divide in another order. A zero must stay zero, since its tolerance is zero too. An infinite bound is expected to keep its value.

All present scaling cases start from make_tinyqp, which has a single 'G' row. I therefore add a QP with an 'L', an 'E', an 'R' and a 'G' row, costs 300 and -5, and a finite bound on each x, and I run it for both senses. The range slack brings a finite upper bound of 3 into the comparison. I do not fix particular factor values there, because how qp_kkt_scale chooses them for several rows is its own decision. The test only requires that the chosen factors are applied consistently.

The function uses fatal assertions for the two factor arrays, and such an assertion leaves only the function that contains it. In the existing scaling test, the assertion on lp_is_scaled directly after the call still stops the case if no factors are active. In the new test nothing follows the call, so nothing can run on an unscaled program. No behaviour of the library changes. The expectations rest on the documented layout of the program and on the factor convention that the existing checks already imply.

@@ -86,6 +86,14 @@
     EXPECT_EQ(a[1 * 7 + 1], 1);
     EXPECT_EQ(a[2 * 7 + 0], 1);
     EXPECT_EQ(a[2 * 7 + 1], 2);
+    // Within the matrix only the Q entries change sign; the duals enter as in the minimisation.
+    const std::vector<double> want = {
+        1, 1, -1, 0,  0, 0, 0,
+        2, 1, 0,  1,  1, 0, 0,
+        1, 2, 0,  1,  0, 1, 0,
+        0, 0, 0,  -1, 0, 0, 1,
+    };
+    EXPECT_EQ(a, want);
     EXPECT_EQ(d->objsen, -1);
     // The offset is carried over with its own sign; it is not negated along with the costs.
     EXPECT_EQ(d->obj_offset, 2.5);
@@ -143,6 +151,28 @@
     // Column n + m + 1 is the dual of the 'E' row, whose coefficient on x1 is 3: the stationarity
     // rows hold the QP's rows transposed.
     EXPECT_EQ(a[(m + 0) * cols + n + m + 1], 3);
+    // The whole program, so that an entry in a wrong place shows too. Columns: x1 x2, four
+    // slacks, four row duals, z1 z2 and the reduced costs of the slacks.
+    const std::vector<double> want = {
+        1,  2,  1, 0, 0,  0,  0, 0, 0,  0,  0, 0, 0, 0, 0, 0,   // x1 + 2 x2 + s = 4
+        3,  0,  0, 1, 0,  0,  0, 0, 0,  0,  0, 0, 0, 0, 0, 0,   // 3 x1 + s = 1
+        0,  1,  0, 0, -1, 0,  0, 0, 0,  0,  0, 0, 0, 0, 0, 0,   // x2 - s = 2
+        1,  1,  0, 0, 0,  -1, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0,   // x1 + x2 - s = 1
+        -2, 0,  0, 0, 0,  0,  1, 3, 0,  1,  1, 0, 0, 0, 0, 0,   // stationarity of x1
+        0,  -2, 0, 0, 0,  0,  2, 0, 1,  1,  0, 1, 0, 0, 0, 0,   // stationarity of x2
+        0,  0,  0, 0, 0,  0,  1, 0, 0,  0,  0, 0, 1, 0, 0, 0,   // one row per slack
+        0,  0,  0, 0, 0,  0,  0, 1, 0,  0,  0, 0, 0, 1, 0, 0,
+        0,  0,  0, 0, 0,  0,  0, 0, -1, 0,  0, 0, 0, 0, 1, 0,
+        0,  0,  0, 0, 0,  0,  0, 0, 0,  -1, 0, 0, 0, 0, 0, 1,
+    };
+    EXPECT_EQ(a, want);
+    ASSERT_EQ(d->rows, 10);
+    EXPECT_EQ(std::vector<double>(d->rhs, d->rhs + 10),
+              (std::vector<double>{4, 1, 2, 1, 0, 0, 0, 0, 0, 0}));
+    for (int j = n + m; j < cols; ++j) {   // row duals and reduced costs are free
+        EXPECT_EQ(d->lb[j], -kInf) << j;
+        EXPECT_EQ(d->ub[j], kInf) << j;
+    }
 }
 
 // Bounds changed after the build are not in the program until qp_kkt_copy_bounds runs. Scaling
@@ -174,6 +204,19 @@
     EXPECT_DOUBLE_EQ(d->ub[1], 6 * s[1]);
     EXPECT_EQ(d->lb[2], 0.0);                     // the slack of the 'R' row: its range
     EXPECT_DOUBLE_EQ(d->ub[2], 3 * s[2]);         // column's bounds
+    for (int j = 3; j < 7; ++j) {                 // the row dual and the reduced costs stay free
+        EXPECT_EQ(d->lb[j], -kInf) << j;
+        EXPECT_EQ(d->ub[j], kInf) << j;
+    }
+    // A second change is followed in the same way, and the bound it leaves alone is not scaled
+    // twice.
+    const double low = 2;
+    ASSERT_EQ(QVRchgbds(p.env, p.lp, 1, &idx[1], &lu[0], &low), 0);
+    EXPECT_EQ(k->kkt->bounds_current, 0);
+    qp_kkt_copy_bounds(p.env, p.lp);
+    EXPECT_EQ(k->kkt->bounds_current, 1);
+    EXPECT_DOUBLE_EQ(d->lb[1], 2 * s[1]);
+    EXPECT_DOUBLE_EQ(d->ub[1], 6 * s[1]);
 }
 
 // The environment is opened by hand, not through QpCase, because the test closes it itself.
@@ -267,6 +310,35 @@
     if (d->col_scale)
         for (int t = 0; t < m; ++t) x[t] /= d->col_scale[basis[t]];
     return x;
+}
+
+// Applies the saved factors with lp_rescale and compares the whole program with its user values:
+// an entry is divided by its row and its column factor, a right-hand side by its row factor, and
+// a finite bound is multiplied by its column factor. An infinite bound stays as it is.
+void rescale_and_compare(Environment *env, Problem *k) {
+    const LpData *d = k->data;
+    const int rows = d->rows, cols = d->cols;
+    const std::vector<double> a = dense_matrix(k);
+    const std::vector<double> rhs(d->rhs, d->rhs + rows);
+    const std::vector<double> lb(d->lb, d->lb + cols), ub(d->ub, d->ub + cols);
+    lp_rescale(env, k);
+    const double *r = d->row_scale, *s = d->col_scale;
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(s, nullptr);
+    const std::vector<double> scaled = dense_matrix(k);
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        const double b = rhs[i] / r[i];
+        EXPECT_NEAR(d->rhs[i], b, 1e-12 * std::fabs(b));
+        for (int j = 0; j < cols; ++j) {
+            const double v = a[i * cols + j] / (r[i] * s[j]);
+            EXPECT_NEAR(scaled[i * cols + j], v, 1e-12 * std::fabs(v)) << "column " << j;
+        }
+    }
+    for (int j = 0; j < cols; ++j) {
+        EXPECT_DOUBLE_EQ(d->lb[j], std::fabs(lb[j]) >= kInf ? lb[j] : lb[j] * s[j]) << j;
+        EXPECT_DOUBLE_EQ(d->ub[j], std::fabs(ub[j]) >= kInf ? ub[j] : ub[j] * s[j]) << j;
+    }
 }
 
 // One scaling case: sense and c go to make_tinyqp, and h is the objective factor the scaling is
@@ -307,16 +379,18 @@
             EXPECT_DOUBLE_EQ(r[1 + p2], h * s[p2]) << p2;          // stationarity row
             EXPECT_DOUBLE_EQ(s[4 + p2], 1.0 / (h * s[p2])) << p2;  // reduced cost
         }
-        // With this factor a QP coefficient a scales alike in both places: r[0] * a * s[p] in the
-        // row, and h * s[p] * a * r[0] / h in the stationarity row.
+        // Entries are divided by their factors. With this one a QP coefficient a scales alike in
+        // both places: a / (r[0] * s[p]) in the row, and a / (h * s[p] * r[0] / h) in the
+        // stationarity row.
         EXPECT_DOUBLE_EQ(s[3], r[0] / h);                           // row dual
-        // Unflagged, the entry of x1 in the QP row scales to r[0] * 1 * s[0] = 1. For the
-        // maximisation with h = 3 the factor is sqrt(2/3), about 0.816.
+        // Unflagged, the entry of x1 in the QP row scales to 1 / (r[0] * s[0]) = 1. For the
+        // maximisation the own-row entry 2 scales to 2 / (h * s[0] * s[0]) = 1 instead, so with
+        // h = 3 the factor is sqrt(2/3), about 0.816.
         if (c.flagged)
             EXPECT_DOUBLE_EQ(s[0], std::sqrt(2.0 / h));
         else
             EXPECT_DOUBLE_EQ(s[0], 1.0 / r[0]);   // largest entry relative to the row
-        lp_rescale(p.env, k);
+        rescale_and_compare(p.env, k);
         ASSERT_TRUE(lp_is_scaled(k, nullptr));
         const std::vector<double> after = basic_solution(k, basis);
         for (int t = 0; t < 4; ++t) EXPECT_NEAR(after[t], before[t], 1e-12 * (1 + std::fabs(before[t])));
@@ -326,4 +400,25 @@
     }
 }
 
+// A QP with a row of each sense, finite bounds on x and a range slack, scaled for both objective
+// senses. The factors themselves are left to qp_kkt_scale; the whole program has to follow them.
+TEST(QpKktScale, MixedRowsFollowTheirFactors) {
+    for (int sense : {1, -1}) {
+        SCOPED_TRACE(sense);
+        QpCase p(2, {300, -5}, {-4, 0}, {kInf, 6});
+        QVRchgobjsen(p.env, p.lp, sense);
+        p.row({1, 2}, 'L', 4);
+        p.row({3, 0}, 'E', 1);
+        p.row({0, 1}, 'R', 2, 3);
+        p.row({1, 1}, 'G', 1);
+        p.quad({2, 1, 1, 4});
+        ASSERT_EQ(qp_kkt_build(p.env, p.lp), 0);
+        Problem *k = p.kkt();
+        ASSERT_EQ(k->data->rows, 10);
+        ASSERT_EQ(k->data->cols, 16);
+        ASSERT_EQ(qp_kkt_scale(k), 0);
+        rescale_and_compare(p.env, k);
+    }
+}
+
 }  // namespace
